Each shape in the tests is solved only in the sense that its problem text happens to spell out, so a mistake in handling minimisation or maximisation shows up only where a row was written in the affected sense. Please have every shape that EndRightWithEveryOptimizer runs also solved with its objective turned round: negated costs and constant, and the opposite sense. It should end with the same status in the same slots and with the negated objective value. A failure should say when it comes from the turned-round problem. The tables and the solves of today stay.

At present expect_end makes one model::Task from shape.problem and the settings, optimises it once, and compares the statuses and the primal objective with shape.ends and shape.optimum. The problem is a model string, and its sense is part of that string. A shape therefore exercises one sense, whichever its author wrote down. If an optimizer loses a sign only when it maximises an infeasible problem, say, only a row written as exactly that combination can reveal it.

Sense matters for more than the sign of the objective. The proofs behind model::optimized expect multipliers of the opposite sign for a maximisation, and the values of certificates and directions change sign as well. These shapes are the degenerate cases where an engine or the code around it probably takes a special path, which is where a forgotten sign is most likely to hide.

Writing a second row for each shape would work, but it would double the tables, and the two versions could drift apart. Rewriting the text would need knowledge of its grammar inside this file. It is simpler to turn the parsed problem round, because klv::Problem holds sense, cost and constant as plain members and model::Task already accepts a klv::Problem together with settings. A small function, mirror, takes the problem by value, switches the sense, negates the costs and the constant, and returns the result. Bounds and matrix entries are left alone, so the feasible set is the same. Only linear objectives are handled, which is enough for the shapes, and the comment on mirror says so.

The expectations follow from arithmetic and need no new data. Minimising f and maximising -f have the same feasible points and the same best points, so the expected status string is built once and used for both solves. The expected objective is shape.optimum for the stated problem and its negative for the mirrored one. This holds for certificates too: a direction of unboundedness has the value -1 when minimising and 1 when maximising, and an infeasibility certificate has a primal value of 0, which negation leaves at 0. Where a problem is both infeasible and unbounded, I expect the same certificate in either sense, since the mirrored problem is equivalent, though which one is reported is ultimately the library's choice.

Take a shape whose problem is "max 3 2 +1; 0.. 0..; 1 1 in 1..4; 1 0 in ..3" with an optimum of 12. The best point is (3, 1), and 9 + 2 + 1 gives 12. Today this is solved once and the primal value is compared with 12. With mirroring it is also solved as a minimisation with costs -3 and -2 and constant -1, where the same point gives -12, and -12 is what the second comparison expects. The tolerance is 1e-6 * (1 + 12) in both cases, because it uses the absolute value of the optimum.

A shape that is unbounded when maximising and has an optimum of 1 behaves similarly. Today only the value 1 is checked. The mirrored solve has to report the same certificate status with the value -1, so an implementation that always returned 1 for a direction would fail there.

The loop over both senses belongs in expect_end rather than in the test body. Both loops of the test go through that function, so continuous and integer shapes are covered with every setting they already use, and no call has to change. The text is parsed once into stated, which is then copied for each solve. The SCOPED_TRACE has to move inside the loop, because otherwise a failure would not tell which of the two problems it came from. The trace of the mirrored solve ends in ", mirrored", while that of the stated one reads as it does now.

The cost is twice as many solves, which is acceptable for problems of this size. Negating a zero cost gives -0.0, which compares equal to 0, so I see no need to treat it specially. The comment on Shape should say that ends and optimum are for the problem as written, since a reader of the tables would otherwise wonder which sign applies. The comment above the test should mention the two senses too.

@@ -4,7 +4,8 @@
 namespace {
 
 // what labels the trace, problem is the model string, ends is the status expected in each filled
-// slot, and optimum is the primal objective expected in each of them.
+// slot, and optimum is the primal objective expected in each of them. Both are for the problem as
+// it is written; mirrored, it has to end with the same status and with the objective negated.
 struct Shape {
     const char *what, *problem, *ends;
     double optimum = 0;
@@ -12,6 +13,18 @@
 
 constexpr const char *optimal = "OPTIMAL", *infeasible = "PRIMAL_INFEASIBLE_CERTIFICATE",
                      *unbounded = "DUAL_INFEASIBLE_CERTIFICATE", *whole = "INTEGER_OPTIMAL";
+
+// The same problem in the other sense: "min 1 -2 +3" becomes "max -1 2 -3". The feasible points
+// and the best ones among them stay the same, only the objective changes its sign. Shapes have
+// linear objectives, so costs and constant are all there is to negate.
+klv::Problem mirror (klv::Problem problem)
+{
+    problem.sense = problem.sense == KLV_SENSE_MAXIMIZE ? KLV_SENSE_MINIMIZE : KLV_SENSE_MAXIMIZE;
+    for (double& cost : problem.cost)
+        cost = -cost;
+    problem.constant = -problem.constant;
+    return problem;
+}
 
 // Continuous shapes. In the "both" row, x2 must be at least 2 but at most 1, so infeasibility is
 // expected even though x1 could decrease without end; in "crossed within the tolerance", the row
@@ -46,23 +59,30 @@
 // `slots` are those that the way fills with one answer.
 void expect_end (const Shape& shape, const std::string& settings, const std::vector<std::int32_t>& slots)
 {
-    SCOPED_TRACE (shape.what + (", " + settings));
-    const model::Task task (shape.problem, settings);
+    // The text is read once; the problem is then solved as stated and mirrored.
+    const klv::Problem stated = model::Task (shape.problem).problem ();
     // Slot constants index " itr ", " bas ", " int " in that order, so slots {ITR, BAS} with
     // OPTIMAL build "OK itr OPTIMAL bas OPTIMAL".
     std::string expected = "OK";
     for (const std::int32_t slot : slots)
         expected += std::vector{" itr ", " bas ", " int "}[static_cast<std::size_t> (slot)] +
                     std::string (shape.ends);
-    EXPECT_EQ (model::optimized (task), expected) << task.last_error ();
-    // Every listed slot's primal value is compared to optimum, certificate rows included, within a
-    // relative tolerance: for 1e12 it is about 1e6.
-    for (const std::int32_t slot : slots)
-        EXPECT_NEAR (model::slot (task, slot).primal, shape.optimum, 1e-6 * (1 + std::abs (shape.optimum)));
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE (shape.what + (", " + settings) + (mirrored ? ", mirrored" : ""));
+        const model::Task task (mirrored ? mirror (stated) : stated, settings);
+        EXPECT_EQ (model::optimized (task), expected) << task.last_error ();
+        // Every listed slot's primal value is compared to optimum, certificate rows included, within
+        // a relative tolerance: for 1e12 it is about 1e6. A direction's value changes its sign with
+        // the sense as an optimum does, and the 0 of an infeasible problem stays 0.
+        const double optimum = mirrored ? -shape.optimum : shape.optimum;
+        for (const std::int32_t slot : slots)
+            EXPECT_NEAR (model::slot (task, slot).primal, optimum, 1e-6 * (1 + std::abs (optimum)));
+    }
 }
 
 // Simplex optimizers 0 and 1 must fill only the basic slot, the others both interior and basic;
-// integer shapes fill the integer slot with presolve on and off.
+// integer shapes fill the integer slot with presolve on and off. Each of these runs is made in both
+// senses, so that a sign lost in only one of them shows in every shape.
 TEST (Shapes, EndRightWithEveryOptimizer)
 {
     for (const Shape& shape : shapes) {
